The position checks in the render tests hardly cover a drawing that starts away from the canvas's corner. The maker's mark is only ever drawn with equal left and top offsets, so swapping the two would go unnoticed. The caption wider than its box is only tried at zero offsets.

Please check that the whole form, texts, lines, frame and logo alike, keeps its layout and its pen, brush and font when it is drawn at another offset, including with malformed and empty amounts. Captions and the maker's mark need checks with differing left and top offsets too. A failure should name the call that went wrong.

The drawing procedures `DrawPaymentForm`, `DrawCaption` and `DrawMakerMark` all take a `left` and a `top`. Those two numbers decide where on the page or in the preview everything lands. A renderer can get each millimetre right and still forget an offset in one of its many calls, or apply it to the wrong axis. The tests should therefore treat the offsets as inputs in their own right.

The weakness is plainest in `makerMark`. It has a single `offset` column and calls `DrawMakerMark(c, offset, offset, scale)`, so the horizontal and the vertical offset are equal in each of its four rows. The expected text position and the expected origin of the strokes are computed from that same number. If the procedure used `top` for x and `left` for y, every row would still pass.

`drawCaptionOverhangsEqually` has a similar blind spot, because it passes 0 for both offsets. A centring formula that lost `left`, or that counted it twice, would give the same result there. `drawCaption` is better, since its offsets 3 and 4 differ, but it tries only that one pair. For the form itself, I believe the frame and the logo are already checked at an offset, while the expected points of the underlines and the texts are probably those of a form at the corner.

One way to close the gap would be to repeat the existing tables of points at a second offset. I don't want that, because it doubles every number and says nothing new about the layout. The useful statement is relative: the same payment drawn at `(left, top)` must give the same log, with each coordinate moved by exactly those two numbers. The absolute positions stay pinned where they are pinned now.

So I compare two complete logs. `MovedInts` takes a record and shifts the part of `ints` that holds coordinates. For `TextOut` and `MoveTo` that is the first pair, and for `LineTo`, `Rectangle` and `StretchDraw` it is the first two pairs. The recording canvas stores the picture's width and height after the corners in a `StretchDraw` record, and these must not move. The values logged by setters must not move either, so any other operation is expected unchanged.

`FirstDifference` walks both logs and returns a text about the first call that disagrees, or an empty `QString`. I prefer this to a `QCOMPARE` on each field inside a loop, because a bare failure on a list of numbers does not say which of the many calls is wrong. The text gives the index, the operation and its text, and where the numbers differ, both lists of them. A single `QCOMPARE` against `QString()` then prints it in the test output. The lengths are compared last, so a call missing from the middle is reported where it is missing and not only as a count.

`SameSettings` adds the pen, the brush, the font and the text stretch to the comparison. An offset has no business changing a font height or narrowing a value. If the fitting of a value ever measured its room from the canvas edge and not from its box, the drawn text could come out at another height or stretch while its position still looked plausible. Both canvases start fresh, so their states can be compared from the first call on.

The choice of offsets needs care because of `LinePx`, which sends a half to the even integer. Take a product of 50.5 and a `left` of 40. Rounding first gives 50 and then 90, and adding first gives 90.5, which also rounds to 90. With a `left` of 41 the two orders give 91 and 92. The header speaks only of rounding the product, so I expect the offset to be added afterwards, but this test is not the place to settle that order. Even offsets hold under both, and a comment in the data function says so.

The rows of `movedForm` move the form to the right only, down only, and both ways. The one-sided rows make a swap of axes easy to recognise. Scales 2.5 and 600 / 25.4 bring in fractional products. A row at size 14 is there because larger values are more likely to be fitted to their boxes. The remaining rows draw an empty amount, a malformed amount and a form without its logo, since each of these leaves something out of the drawing.

Two guards keep the comparison from passing for the wrong reason. If both drawings produced nothing, their logs would agree, so I also require the 43 lines of the form in the base drawing. That count should hold for every row, whatever the amount or the size. The frame's first corner is checked to be exactly `(left, top)`, which ties the moved log to an absolute place. The return value is compared as well, so a malformed amount must be reported in the same way at both places.

For `drawCaption` I draw the same caption a second time at offsets 43 and 28, after the same two set-up calls. In the "hv" row the first drawing puts the text at (53, 59), and the second has to put it at (93, 83). The modes that draw nothing benefit too, because their second log must be equally empty of texts.

For the overhanging caption the box is 10 pixels wide and the text 45, so the text starts 17 or 18 pixels before the box. At `left` 0 that is an x of about -7. At `left` 40 it is about 33, which I bring back to about -7 by subtracting the offset before measuring the overhang. The existing tolerance of one pixel stays, so an odd offset is safe here and I include one. I also check that the top is exactly `top`, since mode "h" leaves y alone and `y1` is 0.

In `makerMark` the single column becomes `left` and `top`. The four existing rows keep their values on both axes, and new rows set the two apart. At 96 dpi with `left` 0 and `top` 19, the right edge is 681, the text belongs at (575, 32) and the strokes start from (551, 19). A swap of the offsets would put the text at (594, 13) and fail at once, whereas the present row with 19 for both cannot tell the two apart. The comment that works through the 96 dpi numbers has to name its row, because it is no longer true of every row at that resolution.

What these tests should pin down is that an offset is a pure shift on its own axis. They say nothing about how the renderer arrives at its rounding. The existing checks keep their expected values, so a failure in the new rows points at the handling of the offsets and not at the layout. The only cost is that the form is drawn twice per row on a canvas that merely logs.

@@ -14,7 +14,8 @@
 // is a pixel, so expected positions are the form's millimetres after rounding, up for texts and to
 // the nearest for lines. The recording canvas gives text a width of length times height over two,
 // which makes centring predictable without real fonts. PenFactor is shared between tests and is
-// reset before each one.
+// reset before each one. Most of the form's positions are checked from the canvas's corner;
+// movedForm compares whole logs to show that another offset shifts them and changes nothing else.
 const QString ValueFont = QStringLiteral("ValueFont");
 const QString AmountMessage = QStringLiteral("Неверный формат суммы");
 
@@ -88,6 +89,59 @@
 // Centre of a text drawn by the recording canvas (width = length * height / 2).
 double CentreX(const CanvasCall &c) { return c.ints[0] + double(c.text.size() * c.fontHeight / 2) / 2.0; }
 
+// The call's numbers as they should be once the drawing is moved by (left, top). Only coordinates
+// move: the picture's size at the end of a StretchDraw record and the setters' values stay.
+QList<int> MovedInts(const CanvasCall &c, int left, int top)
+{
+    qsizetype coordinates = 0;
+    if (c.op == u"TextOut" || c.op == u"MoveTo")
+        coordinates = 2;
+    else if (c.op == u"LineTo" || c.op == u"Rectangle" || c.op == u"StretchDraw")
+        coordinates = 4;
+    QList<int> out = c.ints;
+    for (qsizetype i = 0; i < coordinates; ++i)
+        out[i] += i % 2 == 0 ? left : top;
+    return out;
+}
+
+// Whether both calls were made with the same pen, brush and font.
+bool SameSettings(const CanvasCall &a, const CanvasCall &b)
+{
+    return a.penColor == b.penColor && a.penWidth == b.penWidth && a.penStyle == b.penStyle
+        && a.brushStyle == b.brushStyle && a.brushColor == b.brushColor && a.fontName == b.fontName
+        && a.fontColor == b.fontColor && a.fontHeight == b.fontHeight && a.fontStyle == b.fontStyle
+        && a.stretch == b.stretch;
+}
+
+QString Numbers(const QList<int> &ints)
+{
+    QStringList out;
+    for (int i : ints)
+        out.append(QString::number(i));
+    return out.join(QStringLiteral(", "));
+}
+
+// Compares two logs call by call, where the second should be the first moved by (left, top).
+// Returns what differs first, or an empty text, so that one QCOMPARE names the call at fault.
+QString FirstDifference(const QList<CanvasCall> &base, const QList<CanvasCall> &moved, int left, int top)
+{
+    for (qsizetype i = 0; i < std::min(base.size(), moved.size()); ++i) {
+        const CanvasCall &a = base[i];
+        const CanvasCall &b = moved[i];
+        const QString where = QStringLiteral("call %1, %2 '%3': ").arg(i).arg(a.op, a.text);
+        if (b.op != a.op || b.text != a.text)
+            return where + QStringLiteral("became %1 '%2'").arg(b.op, b.text);
+        const QList<int> expected = MovedInts(a, left, top);
+        if (b.ints != expected)
+            return where + QStringLiteral("expected %1, got %2").arg(Numbers(expected), Numbers(b.ints));
+        if (!SameSettings(a, b))
+            return where + QStringLiteral("another pen, brush or font");
+    }
+    if (base.size() != moved.size())
+        return QStringLiteral("%1 calls became %2").arg(base.size()).arg(moved.size());
+    return QString();
+}
+
 } // namespace
 
 class TestProc : public QObject {
@@ -112,6 +166,8 @@
     void labelsOncePerHalf_data();
     void labelsOncePerHalf();
     void underlines();
+    void movedForm_data();
+    void movedForm();
 
     void valuesInBothHalves_data();
     void valuesInBothHalves();
@@ -135,6 +191,7 @@
 
     void drawCaption_data();
     void drawCaption();
+    void drawCaptionOverhangsEqually_data();
     void drawCaptionOverhangsEqually();
     void makerMark_data();
     void makerMark();
@@ -462,6 +519,48 @@
     }
 }
 
+void TestProc::movedForm_data()
+{
+    // The offsets are even on purpose. A line's half goes to the even pixel, and an even offset
+    // keeps that choice whether it is added before the rounding or after it.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("logo");
+    // One axis at a time first, so that a mix-up of the two is easy to recognise.
+    QTest::newRow("right") << 40 << 0 << 1.0 << u"10"_s << u"1234,56"_s << true;
+    QTest::newRow("down") << 0 << 24 << 1.0 << u"10"_s << u"1234,56"_s << true;
+    QTest::newRow("both") << 40 << 24 << 2.5 << u"10"_s << u"1234,56"_s << true;
+    QTest::newRow("600 dpi") << 236 << 118 << 600 / 25.4 << u"10"_s << u"1234,56"_s << true;
+    // Larger values may be fitted to their boxes, which must not depend on the offset either.
+    QTest::newRow("large values") << 40 << 24 << 2.5 << u"14"_s << u"1234,56"_s << true;
+    QTest::newRow("empty amount") << 40 << 24 << 1.0 << u"10"_s << QString() << true;
+    QTest::newRow("malformed amount") << 40 << 24 << 1.0 << u"10"_s << u"1,2,3"_s << true;
+    QTest::newRow("no logo") << 40 << 24 << 1.0 << u"10"_s << u"1234,56"_s << false;
+}
+
+void TestProc::movedForm()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(double, scale);
+    QFETCH(QString, size);
+    QFETCH(QString, amount);
+    QFETCH(bool, logo);
+    PaymentInput in = Payment(amount);
+    in.sizeText = size;
+    in.logo = logo;
+    const auto base = Draw(in, 0, 0, scale);
+    const auto moved = Draw(in, left, top, scale);
+    QCOMPARE(moved->result, base->result);
+    // Two empty logs would agree as well, so the form has to be there.
+    QCOMPARE(base->canvas.ops(QStringLiteral("LineTo")).size(), 43);
+    QCOMPARE(moved->canvas.ops(QStringLiteral("Rectangle")).value(0).at(), QPoint(left, top));
+    QCOMPARE(FirstDifference(base->canvas.calls, moved->canvas.calls, left, top), QString());
+}
+
 void TestProc::valuesInBothHalves_data()
 {
     // Tops and heights are pairs, the notice's value first and the receipt's second, because a
@@ -882,18 +981,39 @@
     // It changes no setting of the canvas.
     for (qsizetype i = before; i < c.calls.size(); ++i)
         QVERIFY(!c.calls[i].op.startsWith(u"Set"));
+
+    // The same caption 40 pixels further right and 24 further down. The set-up calls are repeated
+    // so that the two logs match from their start.
+    RecordingCanvas moved;
+    moved.SetFontHeight(10);
+    moved.SetBrushStyle(BrushStyle::Clear);
+    DrawCaption(moved, u"abcd"_s, mode, 10, 50, 20, y2, 2, 3 + 40, 4 + 24);
+    QCOMPARE(FirstDifference(c.calls, moved.calls, 40, 24), QString());
+}
+
+void TestProc::drawCaptionOverhangsEqually_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("corner") << 0 << 0;
+    QTest::newRow("even offset") << 40 << 24;
+    QTest::newRow("odd offset") << 41 << 3;
 }
 
 void TestProc::drawCaptionOverhangsEqually()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
     RecordingCanvas c;
     c.SetFontHeight(10);
     const QString text(9, u'w'); // 45 pixels in a box of 10
-    DrawCaption(c, text, u"h"_s, 10, 20, 0, 0, 1, 0, 0);
-    // The box is 35 pixels too narrow, so the left edge falls near 10 - 17.5 = -7.5. Unlike the
-    // vertical gap, this one must keep its sign, or the text would start at 27.5, right of the
-    // box.
-    const int x = c.ops(QStringLiteral("TextOut")).value(0).at().x();
+    DrawCaption(c, text, u"h"_s, 10, 20, 0, 0, 1, left, top);
+    const QPoint at = c.ops(QStringLiteral("TextOut")).value(0).at();
+    QCOMPARE(at.y(), top);
+    // The box is 35 pixels too narrow, so the left edge, counted from the offset, falls near
+    // 10 - 17.5 = -7.5. Unlike the vertical gap, this one must keep its sign, or the text would
+    // start at 27.5, right of the box.
+    const int x = at.x() - left;
     const int overLeft = 10 - x;
     const int overRight = x + 45 - 20;
     QVERIFY(overLeft > 0 && overRight > 0);
@@ -903,25 +1023,31 @@
 
 void TestProc::makerMark_data()
 {
-    // The offset is 5 mm in pixels, rounded up: at 96 dpi that is 18.9, so 19.
+    // In the first rows both offsets are 5 mm in pixels, rounded up: at 96 dpi that is 18.9, so 19.
     QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("offset");
-    QTest::newRow("96 dpi") << 96 / 25.4 << 19;
-    QTest::newRow("300 dpi") << 300 / 25.4 << 60;
-    QTest::newRow("600 dpi") << 600 / 25.4 << 119;
-    QTest::newRow("1200 dpi") << 1200 / 25.4 << 237;
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("96 dpi") << 96 / 25.4 << 19 << 19;
+    QTest::newRow("300 dpi") << 300 / 25.4 << 60 << 60;
+    QTest::newRow("600 dpi") << 600 / 25.4 << 119 << 119;
+    QTest::newRow("1200 dpi") << 1200 / 25.4 << 237 << 237;
+    // Equal offsets cannot show which of them goes to x and which to y; these can.
+    QTest::newRow("96 dpi, no left offset") << 96 / 25.4 << 0 << 19;
+    QTest::newRow("96 dpi, no top offset") << 96 / 25.4 << 19 << 0;
+    QTest::newRow("600 dpi, offsets apart") << 600 / 25.4 << 60 << 237;
 }
 
 void TestProc::makerMark()
 {
     QFETCH(double, scale);
-    QFETCH(int, offset);
+    QFETCH(int, left);
+    QFETCH(int, top);
     RecordingCanvas c;
     // Starts from a pen the mark must not use. The checks for a solid one-pixel pen at the end
     // pass only if DrawMakerMark sets its own.
     c.SetPenWidth(8);
     c.SetPenStyle(PenStyle::Dot);
-    DrawMakerMark(c, offset, offset, scale);
+    DrawMakerMark(c, left, top, scale);
 
     const auto text = c.texts(QStringLiteral("Tarvel"));
     QCOMPARE(text.size(), 1);
@@ -931,13 +1057,13 @@
     // Six letters at height 30 are 90 pixels wide. The height is the same in every row, so the
     // mark keeps its pixel size while the page grows with the resolution.
     const int w = 6 * 30 / 2;
-    const int right = offset + CeilPx(scale * 180);
+    const int right = left + CeilPx(scale * 180);
     // The text ends 16 pixels short of the frame's right edge.
-    QCOMPARE(text[0].at(), QPoint(right - 16 - w, offset + 13));
-
-    // The strokes are placed from the right edge like the text, 24 pixels to the left of it. At 96
-    // dpi the edge is 19 + 681 = 700, the text starts at 594 and the origin is at 570.
-    const QPoint origin(right - w - 40, offset);
+    QCOMPARE(text[0].at(), QPoint(right - 16 - w, top + 13));
+
+    // The strokes are placed from the right edge like the text, 24 pixels to the left of it. In the
+    // row "96 dpi" the edge is 19 + 681 = 700, the text starts at 594 and the origin is at 570.
+    const QPoint origin(right - w - 40, top);
     QList<QLine> relative;
     // Moving each line back by the origin lets one list of strokes serve all resolutions.
     for (const QLine &l : Lines(c))
